When reading the library snapshot fails, the error does not say which part of the store was at fault. If the model mapping lacks a table or column, the text only says that the store's tables do not match this version. If SQLite fails, the text is SQLite's bare message. Someone diagnosing a damaged or mismatched library needs more. The error should keep its present wording and add which entity or properties are missing. For a failed read, it should add which entity was being read and, if rows had already arrived, the key of the last one.

The snapshot is built by four calls to `readRows`, for Product, AttachedFile, AttachmentContent and Icon, and they all report failure through the same `error` string. `readRows` has two ways to fail. Either a table or column name is empty, which means the model mapping lacks that entity or property, or the statement cannot be prepared or stepped to the end. In both cases the text it writes is the same whichever of the four calls was running, unless SQLite's own message happens to name a table.

The cause is that `readRows` never learns what it is reading in terms of the model. It receives a table name and a list of column names that have already been looked up by the `columns` lambda in `read`. When a lookup finds nothing, the result is an empty string, and by the time `columns.contains(QString())` notices it, the property name that produced it is gone. The check can tell that something is missing but not what.

The fix that follows is to move the lookup into `readRows`. I pass it the `LibraryCheckTables`, the entity name and the property names, and let it resolve the table and columns itself. The names are then at hand when either failure occurs, and the `columns` lambda in `read` has no purpose any more. The table and column locals keep their names, so the code that builds the SELECT works as it does now.

I could instead leave `readRows` alone and have `read` add the entity to the error after a failure. However, the four calls are chained with `&&`, so `read` would have to track which one stopped the chain, and it still could not say which property was missing or how far the rows got. Passing a label alongside the resolved names would give two parameters that must agree. Resolving inside `readRows` avoids both problems.

For the mapping failure I want every absent property of the entity in one message, because a model mismatch can easily affect more than one. A small helper, `missingNames`, collects them as `Entity.property`. If the entity itself has no table, it returns just the entity, since listing all its properties as well would only be noise. The refusal still happens before any SQL is built from the names, which is the point of the existing check.

Take a mapping that knows AttachedFile but has no column for its `content` property. The present lines build a column list with one empty entry and report only that the store's tables do not match this version. With the new lines the same sentence is followed by `(missing: AttachedFile.content)`. If the mapping has no table for Icon at all, the suffix is `(missing: Icon)`, provided the three earlier reads succeed.

For a statement failure, the entity alone already helps, but a damaged file often fails part-way through a table. The query orders by `pk`, and column 0 is always `pk`, so remembering the key of the latest row costs one assignment per row and shows where reading stopped. Suppose the AttachedFile read delivers a row with key 41 and the next step fails with SQLite's "database disk image is malformed". Today `error` holds exactly that message. Afterwards it reads `database disk image is malformed (reading AttachedFile, after pk 41)`.

If the statement cannot be prepared, or the first step fails, there is no last key. I keep it in a `Ref`, which is a `std::optional`, so that "no row yet" stays distinct from a key of 0, and the message then stops at the entity name. An empty table is not a failure, so it produces no message at all. One detail of the formatting matters: SQLite's message is free text and may contain a percent sign followed by a digit. I therefore give all the pieces to a single `arg` call, because chained calls would substitute into text that came from an earlier argument.

What a caller notices is limited to the text. The existing wording stays at the front and the detail follows in parentheses, so code that shows the string inside a longer sentence should still read well. Any code or test that compares the whole string for equality would need to change, and that still has to be checked. The rows handed to the callbacks, their column indexes and the result of a failed `read` are the same as before. The comment about column indexes stays in `read`, reworded slightly, because the order of the properties in each call still fixes those indexes.

A test should pin down the mapping case with two absent properties of one entity, expecting both names in property order, and the case of an absent table, expecting the entity alone. For the statement case, a store that lacks one of the tables the mapping names should give an error ending in that entity, with no key. A normal store should still read into the same maps, which guards against a property list being passed in the wrong order.

@@ -24,28 +24,57 @@
     return statement.isNull(column) ? Ref() : Ref(statement.int64(column));
 }
 
-// Runs `SELECT pk, columns... FROM table` and hands each row to `take`; false with `error` filled
-// when the statement fails.
+// The names the model mapping lacks: the entity alone when it has no table, otherwise each property
+// without a column, as "Entity.property".
+QStringList missingNames(const LibraryCheckTables& tables, const QString& entity, const QStringList& properties)
+{
+    if (tables.table(entity).isEmpty()) {
+        return {entity};
+    }
+    QStringList missing;
+    for (const QString& property : properties) {
+        if (tables.column(entity, property).isEmpty()) {
+            missing.append(QStringLiteral("%1.%2").arg(entity, property));
+        }
+    }
+    return missing;
+}
+
+// Runs `SELECT pk, columns... FROM table` for the `properties` of `entity` and hands each row to
+// `take`; false when the mapping lacks a name or the statement fails, with `error` saying where.
 template<typename Take>
-bool readRows(SqliteDatabase& db, const QString& table, const QStringList& columns, QString* error, Take take)
+bool readRows(SqliteDatabase& db, const LibraryCheckTables& tables, const QString& entity,
+              const QStringList& properties, QString* error, Take take)
 {
     // An empty table or column name means the model mapping lacks that entity or property. It is
     // refused before any SQL is built from it.
-    if (table.isEmpty() || columns.contains(QString())) {
-        *error = QStringLiteral("the store's tables do not match this version of Keymoor");
+    const QStringList missing = missingNames(tables, entity, properties);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("the store's tables do not match this version of Keymoor (missing: %1)")
+                     .arg(missing.join(QStringLiteral(", ")));
         return false;
+    }
+    const QString table = tables.table(entity);
+    QStringList columns;
+    for (const QString& property : properties) {
+        columns.append(tables.column(entity, property));
     }
     // Column 0 is always pk, so the callbacks read the requested properties from index 1 on. ORDER
     // BY pk makes rows arrive in key order.
     SqliteStatement statement = db.prepareUncached(
         QStringLiteral("SELECT pk, %1 FROM %2 ORDER BY pk").arg(columns.join(QStringLiteral(", ")), table));
     // The loop ends on the last row or on a failed step; the check after it turns a failure into
-    // an error.
+    // an error that names the entity and the last key read, if any.
+    Ref last;
     while (statement.isValid() && statement.next()) {
+        last = statement.int64(0);
         take(statement);
     }
     if (!statement.isValid() || !statement.succeeded()) {
-        *error = db.errorMessage();
+        // One `arg` call takes all the texts, so a "%1" inside SQLite's message is left alone.
+        *error = last ? QStringLiteral("%1 (reading %2, after pk %3)")
+                            .arg(db.errorMessage(), entity, QString::number(*last))
+                      : QStringLiteral("%1 (reading %2)").arg(db.errorMessage(), entity);
         return false;
     }
     return true;
@@ -59,40 +88,30 @@
                                                                QString* error)
 {
     LibraryCheckSnapshot snapshot;
-    // The order of the properties fixes the column indexes the callbacks use. For Product: uuid at
-    // 1, title at 2, appIcon at 3.
-    const auto columns = [&tables](const QString& entity, const QStringList& properties) {
-        QStringList result;
-        for (const QString& property : properties) {
-            result.append(tables.column(entity, property));
-        }
-        return result;
-    };
+    // Each read names its entity and properties as the model does. The order of the properties
+    // fixes the column indexes the callbacks use. For Product: uuid at 1, title at 2, appIcon at 3.
     const QString product = QStringLiteral("Product");
     const QString file = QStringLiteral("AttachedFile");
     const QString content = QStringLiteral("AttachmentContent");
     const QString icon = QStringLiteral("Icon");
     const bool ok
-        = readRows(db, tables.table(product),
-                   columns(product, {QStringLiteral("uuid"), QStringLiteral("title"), QStringLiteral("appIcon")}),
-                   error,
+        = readRows(db, tables, product,
+                   {QStringLiteral("uuid"), QStringLiteral("title"), QStringLiteral("appIcon")}, error,
                    [&](const SqliteStatement& s) {
                        // Only the link columns go through `refAt`, because they may be NULL.
                        // Uuids, titles and names are read as text.
                        snapshot.products.insert(s.int64(0), {s.text(1), s.text(2), refAt(s, 3)});
                    })
-        && readRows(db, tables.table(file),
-                    columns(file, {QStringLiteral("name"), QStringLiteral("product"), QStringLiteral("content")}),
-                    error,
+        && readRows(db, tables, file,
+                    {QStringLiteral("name"), QStringLiteral("product"), QStringLiteral("content")}, error,
                     [&](const SqliteStatement& s) {
                         snapshot.files.insert(s.int64(0), {s.text(1), refAt(s, 2), refAt(s, 3)});
                     })
-        && readRows(db, tables.table(content), columns(content, {QStringLiteral("uuid"), QStringLiteral("attachment")}),
-                    error,
+        && readRows(db, tables, content, {QStringLiteral("uuid"), QStringLiteral("attachment")}, error,
                     [&](const SqliteStatement& s) {
                         snapshot.contents.insert(s.int64(0), {s.text(1), refAt(s, 2)});
                     })
-        && readRows(db, tables.table(icon), columns(icon, {QStringLiteral("uuid"), QStringLiteral("product")}), error,
+        && readRows(db, tables, icon, {QStringLiteral("uuid"), QStringLiteral("product")}, error,
                     [&](const SqliteStatement& s) {
                         snapshot.icons.insert(s.int64(0), {s.text(1), refAt(s, 2)});
                     });
